When the picture arrives but its contents are wrong, WWWProbe only says how many of the 6 pixels match. That count does not show which pixels are off or by how much, so flipped rows, swapped channels and rounding errors look much alike. If the text request then fails, even the count is lost. Please have the probe log a line of its own, before the text is requested, saying how the picture differs from the one served: wrong size, missing pixels, or the position and values of differing pixels. A correct picture must log exactly what it logs today.

The probe compares the texture with WWWProbe::PixelValue inside PixelsAsServed. For each pixel it rounds the four channels to bytes, folds the four comparisons into one bool named same, and adds that bool to matching. Only the integer matching leaves the function, so at the moment a pixel is found wrong, its position and both sets of values are known, and then they are thrown away.

Start keeps that integer in served and uses it only in the final summary. That summary comes after the text request has succeeded. When the text does not arrive, the coroutine logs "the text did not arrive" and returns, and whatever was learned about the picture is never logged. A picture fault and a text fault together therefore look like a text fault alone.

Take a picture whose pixel at index 4 comes back with red 148. Its position is x = 1, y = 1, and PixelValue gives 149, 219, 33 and 255 for its channels. Today the summary says 5 of 6 pixels as served, and nothing else. With the change a separate line appears first, after the usual "WWWProbe: " prefix: "the picture is not as served: (1, 1) is 148/219/33/255 instead of 149/219/33/255". An error of one step in one channel points to rounding or colour conversion.

Now take a decoder that stores the two rows in the wrong order. Pixel (0, 0) should be 9/79/149/255, but it holds the values of (0, 1), which are 109/179/249/255. Every pixel differs, so today the count is 0 of 6, which is also what a picture with wrong red values throughout would give. With the values written out, the 100 added per row in PixelValue shows up in the three colour channels, and the flip can be recognised from the log.

I want the comparison to hand back more than a number, so it returns a small struct holding the number of pixels compared, the number matching, and a text of the differences. The alternative is a second pass over the texture that runs only when the count is below 6. That would repeat the index arithmetic and the channel rounding, and the two passes could drift apart. Collecting the text where the mismatch is detected keeps one definition of what counts as equal.

The function no longer just counts, so I rename it to ComparePixels. The file already works inside an anonymous namespace here, so the name has no reach beyond this translation unit. The rounding through Byte and the comparison against PixelValue stay as they are, and matching is computed by the same rule, so the count in the summary does not move for any picture.

Size needs care. The position of a pixel is worked out from WWWProbe::kWidth, not from the width of the texture. For a 2 x 3 texture, index 2 would be called (2, 0), which is not a position in that texture at all. Listing such positions would mislead, so a picture of another size is described by its size alone, for example "its size is 2 x 3 instead of 3 x 2". The summary still gives its count as before.

The same case decides how much text is collected. A texture much larger than expected could mismatch in thousands of places, and building a description of each one would be wasted work, as it is not used for a wrong size. I describe only indices below the served pixel count, which is kWidth times kHeight, so 6. With the right size and a full array that bound excludes nothing, and every differing pixel is listed.

A null array from GetPixelsAll is the other special case. It counts as no pixels, so no mismatch is recorded and the list of differences is empty. If the empty list alone meant success, this would pass silently. I therefore check the number compared against the served count before falling back to the list, and the line then says that 0 of 6 pixels could be read.

The new line belongs right after the texture has been compared, before the text is requested. At that point all the facts about the picture are in hand, and the line survives whatever the second request does. Appending the differences to the summary instead would still lose them when the text fails. It would also change the format of a line that the class comment in WWWProbe.h spells out, and a test probably matches on it.

I do not end the coroutine on a picture fault. Today a picture with wrong pixels still leads to the text request and the summary, and the header value and the text are useful even then. Stopping would trade one piece of information for another. The comment at the top says that a failure logs its own line and ends the coroutine, so it needs a sentence that sets this case apart from a request that fails.

For a correct picture the description is empty, no extra line is logged, and the summary reads as before. I take its "6" from the same constant that the checks use, which gives the same text and leaves the number defined once. Width and height are read into locals, because both the size text and the new check need them. Everything kept across the second co_yield is an ordinary local of the coroutine, like the existing size string.

A test should pin down first that a correct picture gives the summary and no line starting "the picture is not as served". Beyond that, serving a picture with one altered channel should name exactly that position with both sets of values, and a picture of another size should give only the size. A wrong picture followed by a failing text request is worth covering too, because there both lines should appear, the picture's first. Such cases need a server that can send the altered responses, which still has to be checked on the side that drives the probe.

@@ -2,8 +2,9 @@
  * Runs two web requests one after the other from a coroutine and logs one summary of what came
  * back. Start yields each request and checks it for completion and error before reading from it; a
  * failure logs its own line and ends the coroutine, so the summary appears only when both
- * succeeded. The helpers turn script objects into plain numbers and strings, and the expected
- * pixels come from WWWProbe::PixelValue.
+ * succeeded. A picture that arrives but differs from the one served is no such failure: it logs a
+ * line saying how, and the coroutine goes on to the text. The helpers turn script objects into
+ * plain numbers and strings, and the expected pixels come from WWWProbe::PixelValue.
  */
 #include "Tests/Runtime/Mono/WWWProbe.h"
 
@@ -26,6 +27,9 @@
 
 namespace
 {
+// The number of pixels in the picture as served.
+constexpr size_t kPixelCount = WWWProbe::kWidth * WWWProbe::kHeight;
+
 void Log(const std::string& text)
 {
     KemraEngine::Debug::Log(StringNew(("WWWProbe: " + text).c_str()));
@@ -45,26 +49,69 @@
     return static_cast<int>(std::lround(channel * 255.0f));
 }
 
-// Counts the pixels whose four channels all match. Index 4 is x = 1, y = 1, whose red must be 40 +
-// 100 + 9 = 149. A null array counts as no pixels.
-int PixelsAsServed(KemraEngine::Texture2D* texture)
+// What comparing a texture with the served picture found.
+struct PixelComparison
+{
+    size_t compared = 0;
+    int matching = 0;
+    // "(x, y) is r/g/b/a instead of r/g/b/a" for each differing pixel, separated by "; ".
+    std::string differences;
+};
+
+// The four channels as bytes, in the form "149/219/33/255".
+std::string ChannelsText(const int (&channels)[4])
+{
+    std::string text;
+    for (int c = 0; c < 4; ++c)
+        text += (c > 0 ? "/" : "") + std::to_string(channels[c]);
+    return text;
+}
+
+// Counts the pixels whose four channels all match and describes those that differ. Index 4 is x = 1,
+// y = 1, whose red must be 40 + 100 + 9 = 149. A null array counts as no pixels. Pixels past the
+// served count exist only in a picture of another size; they are counted but not described.
+PixelComparison ComparePixels(KemraEngine::Texture2D* texture)
 {
     Array* colours = texture->GetPixelsAll();
     const size_t count = colours != nullptr ? ArrayLength(colours) : 0;
-    int matching = 0;
+    PixelComparison comparison;
+    comparison.compared = count;
     for (size_t i = 0; i < count; ++i)
     {
         const auto& colour = *reinterpret_cast<KemraEngine::Color*>(
             ArrayElementAddress(colours, i, sizeof(KemraEngine::Color)));
         const int x = static_cast<int>(i) % WWWProbe::kWidth;
         const int y = static_cast<int>(i) / WWWProbe::kWidth;
-        const float channels[4] = {colour.r, colour.g, colour.b, colour.a};
+        const int found[4] = {Byte(colour.r), Byte(colour.g), Byte(colour.b), Byte(colour.a)};
+        int served[4] = {};
         bool same = true;
         for (int c = 0; c < 4; ++c)
-            same = same && Byte(channels[c]) == WWWProbe::PixelValue(x, y, c);
-        matching += same;
+        {
+            served[c] = WWWProbe::PixelValue(x, y, c);
+            same = same && found[c] == served[c];
+        }
+        comparison.matching += same;
+        if (!same && i < kPixelCount)
+        {
+            if (!comparison.differences.empty())
+                comparison.differences += "; ";
+            comparison.differences += "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                ChannelsText(found) + " instead of " + ChannelsText(served);
+        }
     }
-    return matching;
+    return comparison;
+}
+
+// How the picture differs from the one served, or "" when it does not. Pixel positions are worked
+// out from the served width, so a picture of another size is described by its size alone.
+std::string PictureFault(int width, int height, const PixelComparison& pixels)
+{
+    if (width != WWWProbe::kWidth || height != WWWProbe::kHeight)
+        return "its size is " + std::to_string(width) + " x " + std::to_string(height) + " instead of " +
+            std::to_string(WWWProbe::kWidth) + " x " + std::to_string(WWWProbe::kHeight);
+    if (pixels.compared != kPixelCount)
+        return std::to_string(pixels.compared) + " of " + std::to_string(kPixelCount) + " pixels could be read";
+    return pixels.differences;
 }
 
 std::string Header(KemraEngine::WWW* request, const char* name)
@@ -94,8 +141,14 @@
         co_return;
     }
     auto* texture = static_cast<KemraEngine::Texture2D*>(picture->get_texture());
-    const std::string size = std::to_string(texture->get_width()) + " x " + std::to_string(texture->get_height());
-    const int served = PixelsAsServed(texture);
+    const int width = texture->get_width();
+    const int height = texture->get_height();
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    const PixelComparison pixels = ComparePixels(texture);
+    // Logged before the second request, so that it is not lost when the text does not arrive.
+    const std::string fault = PictureFault(width, height, pixels);
+    if (!fault.empty())
+        Log("the picture is not as served: " + fault);
     const std::string header = Header(picture, "A");
 
     KemraEngine::WWW* text = Request(base + kTextPath);
@@ -105,7 +158,8 @@
         Log("the text did not arrive");
         co_return;
     }
-    Log(size + ", " + std::to_string(served) + " of 6 pixels as served, header A=" + header + ", text " +
+    Log(size + ", " + std::to_string(pixels.matching) + " of " + std::to_string(kPixelCount) +
+        " pixels as served, header A=" + header + ", text " +
         StringToUTF8(text->get_text()));
 }
 
